When a page script fails and the site is set to show errors, the 500 page gives the script's name, line number and message, but none of the script. Whoever writes the page has to open the file and count to that line, for a missing "end" as much as for a bad argument. When the message starts with a line of the page's script or of a "_name.lua" module, the error page should also show the numbered source lines around it, with the failing one marked. Sites that do not show errors must answer as they do today.

The end of RunScriptPage builds the text of the 500 page. With options_.showErrors set, it closes the paragraph, puts the escaped log line in a pre block and opens a new paragraph. That log line names a place, such as page.lua:2, and says what went wrong there. It does not say what stands on that line, so the reader of the page still has to go to the file. A setting meant for someone developing a site can do better, because the site already knows its folder.

The need is small, so I want to stay within the text of this one answer. The status, the title and the sentence chosen before the showErrors branch stay as they are, and the log line is still built and sent in the same way. The new block goes directly after the existing pre block. When there is nothing to quote, the markup comes out exactly as it does now: the closing paragraph tag, the pre block and the opening paragraph tag.

The place has to come from outcome.message, since the outcome has no separate field for a line number. That message starts with a file name and a line, as in "treeview.lua:12: Error 5: ...", whether the script raised a Lua error or a control failed. I parse that prefix strictly: a name up to the first colon, a whole number read by std::from_chars, then another colon. If any part is absent, or the number is zero, FindErrorPlace gives nothing and no source is quoted.

I considered searching the whole message for anything that resembles a place, but a message is free text that a script can compose. The prefix is where the runtime puts the position, and quoting a file because its name turns up later in a sentence would confuse more than help. For the same reason the name must be either the page's own script, compared with script.name, or a module.

Modules matter because a page can include shared Lua code, and an error in that code carries the module's name instead of the page's. Their names begin with an underscore and end in ".lua", with letters, digits, "-" and "_" between. ScriptFileName already tests those characters inside its loop, so I move the test into IsNameCharacter and use it from both functions. The loop becomes std::all_of over the same characters, so ScriptFileName accepts and refuses the same paths as before.

The name check also means that the path joined to folder_ is a plain file name in the site folder. For a script of the folder, HasPage treats only a regular file as a page and does not count a link, using symlink_status. The excerpt should follow the same rule, so that test becomes IsRegularFile and HasPage calls it. Its result does not change: a name is still required first, and a failed status still counts as no page.

The alternative is to take the source from the compiled script, which would guarantee that the quoted text is the text that ran. CompiledScript holds a name, bytecode, an error and a version, but no source, and keeping every source in memory for a rare error page is a poor trade. Reading the file when the failure is answered costs something only on a failing page of a site that shows errors. The price is that an edit saved between compiling and failing can shift the quoted lines by a moment's difference.

That race must at least not produce nonsense or another failure. If the file has gone, is not a regular file or cannot be opened, SourceExcerpt returns an empty string. If it has become so short that the line lies well past its end, the result is empty too. In each of these cases the reader gets the message without the source, which is what the page offers today.

One case near the end of the file deserves care. When a block is never closed, Lua reports the error at the end of the text, and for a file that ends in a newline that is the line after the last one std::getline returns. Take a script of nine lines whose message is "page.lua:10: 'end' expected (to close 'if' at line 7) near <eof>". A plain check that line 10 exists would drop the excerpt for one of the commonest mistakes. So when the error line is exactly one past the last line read, I add a marked empty row numbered 10 after rows 8 and 9.

For an ordinary error, take "treeview.lua:12: Error 5: ..." in a script of forty lines. Today the page shows that message and nothing of the script. With kExcerptReach at 2, the new block holds lines 10 to 14, and line 12 begins with an escaped "> " while the others begin with two blanks. The numbers are padded to the width of the last possible one, so the text lines up when the excerpt crosses from 9 to 10. An error on line 1 starts the excerpt at 1, because the lower bound is tested before subtracting.

Source text is full of angle brackets and quotes, especially in scripts that write markup, so each row passes through HtmlEscape as a whole. That covers the "> " marker as well. A line such as Response.Write("<b>") therefore appears as text inside the pre block and cannot disturb the error page around it.

Data modules can hold very long lines, and one of those would swamp the page. I cut a row's text at 160 bytes and add " ..." to show that it goes on. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. A line of exactly 160 bytes is shown whole, since only a longer one is cut.

The comment above the message says that a Lua message may name the site's internals and so shows only when asked for. The script's own lines deserve the same treatment, so the comment has to cover both. Everything new sits inside the showErrors branch, which leaves a quiet site with the same body and without any extra file access. I add no option for it, because someone who asks for a failed script's message almost certainly wants the line it points to.

An existing test expects "page.lua:2: &lt;secret&gt;" in the body of a site that shows errors, and that still holds, because the message's pre block is unchanged. New tests should pin down the marked row with its neighbours, an error on the first line, an unclosed block in a file that ends in a newline, and an error raised inside an included module. They should also check that markup in the source comes out escaped, that a long line is cut, and that a site without showErrors contains none of the script.

@@ -1,7 +1,12 @@
 #include "site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "hx/error.h"
 #include "hx/escape.h"
@@ -13,6 +18,12 @@
 namespace hx::host {
 
 namespace {
+
+// What the name of a page or module may hold.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
 
 // The script a path names: "/" is index.lua, "/name" is name.lua for a name of letters, digits,
 // "-" and "_" (checked on the path as sent, so no escape or dot segment reaches the file system).
@@ -22,17 +33,92 @@
   if (path.size() < 2 || path.size() > 65 || path.front() != '/' || path[1] == '_') {
     return std::nullopt;
   }
-  for (const char c : path.substr(1)) {
-    const bool nameCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                               (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!nameCharacter) return std::nullopt;
-  }
-  return std::string(path.substr(1)) + ".lua";
+  const std::string_view name = path.substr(1);
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return std::nullopt;
+  return std::string(name) + ".lua";
 }
 
 HttpReply FromPage(HttpReply reply) {
   reply.fromPage = true;
   return reply;
+}
+
+// A regular file itself, not a link to one.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() ==
+         std::filesystem::file_type::regular;
+}
+
+// "_name.lua": a module that pages include or read.
+bool IsModuleFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".lua";
+  if (!name.starts_with('_') || !name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+struct ErrorPlace {
+  std::string file;
+  std::size_t line = 0;
+};
+
+// The place a message starts with ("treeview.lua:12: ..."), when it is a line of the page's own
+// script or of a module; nothing for any other message.
+std::optional<ErrorPlace> FindErrorPlace(std::string_view message, std::string_view pageScript) {
+  const std::size_t nameEnd = message.find(':');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  ErrorPlace place;
+  place.file = message.substr(0, nameEnd);
+  if (place.file != pageScript && !IsModuleFileName(place.file)) return std::nullopt;
+  const char* const messageEnd = message.data() + message.size();
+  const auto [end, error] =
+      std::from_chars(message.data() + nameEnd + 1, messageEnd, place.line);
+  if (error != std::errc{} || end == messageEnd || *end != ':') return std::nullopt;
+  if (place.line == 0) return std::nullopt;
+  return place;
+}
+
+constexpr std::size_t kExcerptReach = 2;    // lines shown before and after the failing one
+constexpr std::size_t kExcerptWidth = 160;  // bytes shown of one line
+
+// One line of an excerpt as markup: a mark on the failing line, the number, the text.
+std::string ExcerptRow(std::size_t number, std::size_t numberWidth, bool failing,
+                       std::string_view text) {
+  const std::string digits = std::to_string(number);
+  std::string row = failing ? "> " : "  ";
+  row.append(numberWidth - digits.size(), ' ');
+  row += digits + " | ";
+  std::size_t shown = text.size();
+  if (shown > kExcerptWidth) {
+    shown = kExcerptWidth;
+    // Never cut inside a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  row += text.substr(0, shown);
+  if (shown < text.size()) row += " ...";
+  return HtmlEscape(row) + "\n";
+}
+
+// The lines of a script around an error as a block of markup; empty when the file is gone or
+// has no such line (it may have been edited since it was compiled).
+std::string SourceExcerpt(const std::filesystem::path& file, std::size_t errorLine) {
+  if (!IsRegularFile(file)) return {};
+  std::ifstream source(file, std::ios::binary);
+  if (!source) return {};
+  const std::size_t first = errorLine > kExcerptReach ? errorLine - kExcerptReach : 1;
+  const std::size_t last = errorLine + kExcerptReach;
+  const std::size_t numberWidth = std::to_string(last).size();
+  std::string rows;
+  std::string text;
+  std::size_t number = 0;
+  while (number < last && std::getline(source, text)) {
+    if (++number >= first) rows += ExcerptRow(number, numberWidth, number == errorLine, text);
+  }
+  // An error at the end of the text stands on the empty line after the last newline.
+  if (number + 1 == errorLine) rows += ExcerptRow(++number, numberWidth, true, {});
+  if (number < errorLine) return {};
+  return "<pre>" + rows + "</pre>";
 }
 
 }  // namespace
@@ -50,9 +136,7 @@
   }
   // A page script of the folder: a regular file, as Handle runs it (a link is not a page).
   const auto name = ScriptFileName(path);
-  std::error_code error;
-  return name && std::filesystem::symlink_status(folder_ / *name, error).type() ==
-                     std::filesystem::file_type::regular;
+  return name && IsRegularFile(folder_ / *name);
 }
 
 bool Site::Available(const PageEntry& page) const {
@@ -141,7 +225,8 @@
     std::cerr << "hxhost: " + line + "\n";
   }
   // The markup written so far is dropped: the reader sees the error and nothing else. A Lua
-  // message may name the site's internals, so it shows only when asked for.
+  // message and the script's own lines may name the site's internals, so they show only when
+  // asked for.
   std::string message;
   if (outcome.automation) {
     message = "Error " + std::to_string(outcome.number) + ": " + HtmlEscape(outcome.description);
@@ -150,7 +235,13 @@
   } else {
     message = HtmlEscape(outcome.description);
   }
-  if (options_.showErrors) message += "</p><pre>" + HtmlEscape(line) + "</pre><p>";
+  if (options_.showErrors) {
+    message += "</p><pre>" + HtmlEscape(line) + "</pre>";
+    if (const auto place = FindErrorPlace(outcome.message, script.name)) {
+      message += SourceExcerpt(folder_ / place->file, place->line);
+    }
+    message += "<p>";
+  }
   return ErrorReply(500, "Page Error", message);
 }
 
